A curve that has a brush should keep its filled area when it is drawn from column envelopes. Today, on a raster canvas with a pen wider than one pixel, such a dense view shows just the line. The area between the line and the baseline is missing, and a curve set to no pen still gets a line in the pen's colour. The style a user picks should not depend on how many samples are in view. Please fill the area under the line in these views, with the curve's own brush and baseline, and draw no line when the pen style is none. Curves without a brush that do have a pen must look as they do now.

In the dense case the function builds a band around the line, sets the painter to no pen, sets its brush to `pen().color()` and fills the strips of the band. Nothing in that drawing code asks for the curve's own `brush()` or for the pen's style. A stroked `QwtPlotCurve` does both: it fills down to the baseline when it has a visible brush, and its painter strokes nothing when the pen is `Qt::NoPen`. The dense path replaces that stroking, so it has to take over these two duties as well.

Take a curve with a 3 pixel pen, a solid light blue brush, its line flat at pixel row 40 and its baseline at row 200. At present a pixel at row 120 keeps the canvas background, because just the band around row 40 is painted. With the change that pixel is light blue and the band is painted over the upper edge of the area. If the same curve has pen style `Qt::NoPen` but still width 3, the present code paints the band around row 40 in the pen's colour. With the change it paints the area and then returns.

The obvious alternative is to send every curve with a brush back to `QwtPlotCurve::drawLines`. That would be correct, but it would also stroke the zigzag of column extremes with a wide pen, which is the cost the band exists to avoid. I therefore keep the band and call `fillCurve`, the protected function with which Qwt fills a curve. It closes the polygon at the baseline, follows the curve's orientation, falls back to the pen's colour for an invalid brush colour, and clips when the curve's `ClipPolygons` attribute is set, which is Qwt's default. Computing the baseline myself would repeat all of that. `fillCurve` modifies the polygon it receives, so each call gets its own copy.

The band is already cut into strips because Qt's rasterizer needs many passes over one polygon that spans the canvas. An area under a dense line has about as many edges as the line has points, so it probably suffers in the same way. I cut the line into runs at least `StripWidth` wide, each starting at the point where the previous one ends. For x positions 0, 10, 20, 32, 40, 64 and 70 the runs are 0 to 32, 32 to 64 and 64 to 70, so the last one may be narrower. A line of a single point gives no run, which is right because it has no area.

Cutting is safe only under some conditions. The x positions must be whole pixels, otherwise two antialiased edges meet inside a pixel and leave a visible seam, so the cut depends on `round`. A curve of horizontal orientation is closed sideways, and its pieces could overlap and blend twice under a translucent brush. A gradient can be defined relative to the shape it fills, so it would restart in each piece. In these cases the area is filled as one polygon.

The order matters too: the area comes first so that the line stays on top. The test for a visible brush is the one Qwt uses, a style other than `Qt::NoBrush` and an alpha above 0, so a curve without a brush skips the fill and its band is painted as before. With no pen the band is still computed and then left unused, a small cost for an uncommon style.

A test should render a dense series to an image and look at one pixel between the line and the baseline. That pixel should have the brush colour with a brush set and the background colour without one. A translucent brush should give one uniform colour across the columns where runs meet, which catches both seams and overlaps. A third case should use `Qt::NoPen` with width 3 and check that the pen's colour appears nowhere, with and without a brush.

@@ -3,8 +3,10 @@
 #include "plot/EnvelopeBand.h"
 #include "plot/EnvelopeSeriesData.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVector>
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
@@ -15,6 +17,29 @@
 
 // Pixels; narrower strips gained nothing more in the plot benchmark.
 constexpr double StripWidth = 32.0;
+
+// Whether a curve with this brush fills the area between its line and the
+// baseline, as QwtPlotCurve decides it.
+bool fillsArea(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// The line cut into runs at least `width` wide (the last may be narrower),
+// each starting at the point where the one before ends.
+QVector<QPolygonF> runs(const QPolygonF& line, double width)
+{
+    QVector<QPolygonF> cut;
+    int first = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        if (!last && line[i].x() - line[first].x() < width)
+            continue;
+        cut.append(QPolygonF(line.mid(first, i - first + 1)));
+        first = i;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -32,7 +57,8 @@
     }
 
     // Rounded as QwtPlotCurve rounds the points it strokes, so that a flat
-    // stretch covers the same two whole pixel rows.
+    // stretch covers the same two whole pixel rows. Whole x also let the
+    // area under the line be cut without seams.
     const bool round = QwtPainter::roundingAlignment(painter);
     QPolygonF line;
     line.reserve(to - from + 1);
@@ -55,6 +81,20 @@
     const QRectF clip = canvasRect.adjusted(-margin, -margin, margin, margin);
     const QPolygonF band = EnvelopeBand::around(line, halfWidth, clip.left(), clip.right());
 
+    // The area first, so that the line lies over its edge. It is cut for the
+    // rasterizer's sake, as the band is; but a gradient may span the shape it
+    // fills, and the pieces of an area closed sideways could overlap.
+    if (fillsArea(brush())) {
+        const bool cut = round && orientation() == Qt::Vertical && !brush().gradient();
+        const QVector<QPolygonF> areas = cut ? runs(line, StripWidth) : QVector<QPolygonF>{line};
+        // A copy each: fillCurve closes and clips the polygon it is given.
+        for (QPolygonF area : areas)
+            fillCurve(painter, xMap, yMap, canvasRect, area);
+    }
+    // Without a pen the curve is its area alone.
+    if (pen().style() == Qt::NoPen)
+        return;
+
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen().color());
